The element animation tests check only which animator kind is requested for which element. They ignore the two styles handed over with the request. If the old and new styles arrived in the wrong order, or a stale style were passed, these tests would still pass, although the transition would run backwards or from the wrong colour.

Make the tests check the colour a transition starts from and the colour it ends at. Cover both the change to red and the change back from it. The existing checks stay as they are.

The stand-in factory, `logging_factory`, writes one entry to `made` for each call to `create`: the kind and the element's label. The two `const html::style*` parameters have no names and are never read, so a check on `made` says that a transition was requested for an element, but not what it was going to animate.

That gap matters because of the signature. In `animator_factory::create` the target style comes first and the starting style second, both with the same type. A caller that swaps them compiles without a warning. Take a paragraph going from its ordinary colour to red: `made` is "2 p#t;" when the styles arrive correctly, and it is the same "2 p#t;" when they arrive swapped. It would also be the same if the starting style were an outdated one.

I want the factory to record the endpoints of each transition as well. I put them in a second string, `ends`, and leave `made` alone, because the existing expectations compare `made` as a whole and the ones that expect an entry would need rewriting if its format changed. Each entry in `ends` is the starting colour, " > ", the target colour and a semicolon. Since the text puts the start first while the parameters put the target first, naming the parameters `to` and `from` keeps the order clear.

I considered storing the style pointers and comparing them with `shown_style` and `used_style` on the element. That would tie the test to which style objects the engine happens to pass, and a copy with the same values would be just as correct. It would also raise questions about how long the styles live. Reading the colour as text inside `create` avoids both problems. The helper `colour_text` reads the property in the same way as `styled_page::property`, so text from the factory and text from a page can be compared directly.

The expected colours should not be literals. I would have to assume how the engine prints a colour and what a paragraph's default colour is, and neither is the subject here. Instead `settled_colour` builds a page with no factory installed, applies a class and reads the resulting colour. With no factory no animation starts, so this is the plain computed value. Its `factory_scope` puts the previous factory back when the function returns. For the ordinary colour I use the class `wide`, which probably changes only the width, as the existing message "width is not transitioned" suggests.

There is one way for such a comparison to become worthless: if both reference colours were the same text, swapped styles would pass again. Each new test therefore asserts first that the two differ. With that in place, a change to red must give `plain + " > " + red + ";"`, and swapped arguments would give the same two colours in the opposite order and fail.

The two directions get a page each. In the first test the document is ready from the start and the paragraph turns red. In the second it turns red before the document is ready, then the document becomes ready and the class changes to `wide`, so the expected entry is `red + " > " + plain + ";"`. I do not chain both changes in one ready document, because the second would then begin while the first animator is still attached. What the starting style should be in that case is a separate question, and this test should not settle it by accident.

Both tests also check that `made` is "2 p#t;", so a missing or extra request shows up as such and not merely as an odd colour string. `create` still returns a fresh `html::animation`, so the engine gets the same answer from the factory as before. The remaining assumption is that `color` reads back as distinct text for the two classes; the assertion at the top of each test would report it plainly if that were false.

@@ -12,11 +12,20 @@
 
 using dom_test::styled_page;
 
+// The colour of a style as text, written as styled_page::property writes it.
+std::string colour_text(const html::style* s) {
+  using namespace dom_test;
+  tool::value v = html::get_style_property_by_name(*s, tool::chars("color"));
+  return v.is_undefined() ? "undefined" : utf8(v.to_string().to_slice());
+}
+
 struct logging_factory : html::animator_factory {
   std::string made;
-  tool::handle<html::animation> create(int kind, html::view*, html::element* e, const html::style*,
-                                       const html::style*) override {
+  std::string ends;  // the colours each animator goes between: "from > to;"
+  tool::handle<html::animation> create(int kind, html::view*, html::element* e, const html::style* to,
+                                       const html::style* from) override {
     made += std::to_string(kind) + " " + dom_test::label(e) + ";";
+    ends += colour_text(from) + " > " + colour_text(to) + ";";
     return new html::animation();
   }
   bool retarget(html::animation*, html::view*, html::element*, const html::style*, const html::style*) override {
@@ -43,6 +52,15 @@
   t->attributes.set(html::attribute::id_class, cls);
   t->request_restyle(page.view.ptr());
   page.view->on_idle();
+}
+
+// The paragraph's colour under a class, read on a page where nothing animates.
+std::string settled_colour(const char16_t* cls) {
+  factory_scope none(nullptr);
+  styled_page page(transition_page);
+  page.style_all();
+  change_class(page, cls);
+  return page.property("t", "color");
 }
 
 TEST(ElementAnimations, NoTransitionStartsBeforeTheDocumentIsReady) {
@@ -78,4 +96,33 @@
   EXPECT_EQ(f.made, "") << "width is not transitioned";
 }
 
+TEST(ElementAnimations, ATransitionGoesFromTheShownColourToTheNewOne) {
+  const std::string plain = settled_colour(u"wide");
+  const std::string red = settled_colour(u"red");
+  ASSERT_NE(plain, red);
+  logging_factory f;
+  factory_scope scope(&f);
+  styled_page page(transition_page);
+  page.doc->ready_state = 4;
+  page.style_all();
+  change_class(page, u"red");
+  EXPECT_EQ(f.made, "2 p#t;");
+  EXPECT_EQ(f.ends, plain + " > " + red + ";");
+}
+
+TEST(ElementAnimations, ATransitionBackStartsFromTheChangedColour) {
+  const std::string plain = settled_colour(u"wide");
+  const std::string red = settled_colour(u"red");
+  ASSERT_NE(plain, red);
+  logging_factory f;
+  factory_scope scope(&f);
+  styled_page page(transition_page);
+  page.style_all();
+  change_class(page, u"red");
+  page.doc->ready_state = 4;
+  change_class(page, u"wide");
+  EXPECT_EQ(f.made, "2 p#t;");
+  EXPECT_EQ(f.ends, red + " > " + plain + ";");
+}
+
 }  // namespace
